When a file fails or is converted with warnings but carries no message, its status ends in a dangling colon ("Failed: "), as if text had been lost. The batch summary also silently omits a published output that it cannot check, for example in an unreadable folder, so it looks as if no output exists. Make these statuses read cleanly, and have the summary name such an output with the reason. Exit statuses must stay unchanged.

StatusText builds the failed and warnings texts by appending PrintableLine(message) to a fixed prefix that already ends in a colon and a space. With an empty message, the Failed state gives "Failed: " and the Warnings state gives "Done with warnings: ". A message made only of line breaks ends the same way, because PrintableLine drops trailing ones. FileEnded passes this text to the progress display and SummaryStatus puts it in the summary, so the dangling colon can appear in both. SummaryStatus joins the Refused text to its message in the same way.

The second problem is in PrintSummary. It calls fs::exists with an error_code and then never looks at that code. The call returns false in two different situations: the file is missing, in which case ec stays clear, or its status cannot be determined, in which case ec holds the reason. Both drop the arrow and the path. Take a source "/in/a.avi" in state Done with Published "/out/a.mp3", where "/out" may not be searched. It prints "/in/a.avi: Done" today, although the output may well be there.

For the first problem I put the joining into one helper, WithReason, which runs the message through PrintableLine first and adds the colon only when something remains. Testing message.empty() in each case would be shorter, but it would miss the message that consists only of line breaks. I considered a filler such as "no reason given", but a bare "Failed" says as much and invents nothing. So StatusText(Failed, "") becomes "Failed", while StatusText(Failed, "No space") is still "Failed: No space". The Refused text uses the same helper, so the three joins cannot drift apart.

For the output, OutputText returns the whole " -> ..." part of the line. An existing file gives the same arrow and path as now, and an empty Published or a missing file still gives nothing. When ec is set, the path is followed by the reason, so the example becomes "/in/a.avi -> /out/a.mp3 (cannot be checked: Permission denied): Done". I do not turn this into a failure: the exit status follows file.State, and an output that cannot be inspected afterwards does not undo a conversion reported as done. The example therefore still contributes 0. The reason needs no escaping of its own, since WriteLine makes the whole line printable.

A file that never reported an end keeps its empty status, because the comment in SummaryStatus shows that this is deliberate. Tests should pin StatusText for Failed and Warnings with an empty message, with "\n" and with real text. For the summary they should cover an existing output, a missing one and one that cannot be checked. A path component longer than the file system allows is a better trigger for the last case than folder permissions, which do not stop a test that runs as root. That case should check both the printed path and the return value of 0.

@@ -61,13 +61,24 @@
                         app::WasConverted(file.State));
 }
 
+namespace {
+
+// "what: message", or what alone when the message has nothing to show.
+std::string WithReason(const std::string& what, const std::string& message) {
+    // Checked after PrintableLine, which leaves nothing of a message made of line breaks.
+    const std::string reason = PrintableLine(message);
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+} // namespace
+
 // Every state not named here, such as Refused or one still running, reads "Canceled".
 std::string StatusText(app::TFileState state, const std::string& message) {
     switch (state) {
     case app::TFileState::Failed:
-        return "Failed: " + PrintableLine(message);
+        return WithReason("Failed", message);
     case app::TFileState::Warnings:
-        return "Done with warnings: " + PrintableLine(message);
+        return WithReason("Done with warnings", message);
     case app::TFileState::Done:
         return "Done";
     default:
@@ -91,9 +102,22 @@
     return file;
 }
 
+// The summary's " -> output" part: empty when nothing was published or the file is gone by now.
+std::string OutputText(const app::TBatchFile& file) {
+    if (file.Published.empty())
+        return "";
+    std::error_code ec;
+    if (fs::exists(file.Published, ec))
+        return " -> " + file.Published;
+    // A missing file leaves ec clear; with an error the output may be there all the same.
+    if (ec)
+        return " -> " + file.Published + " (cannot be checked: " + ec.message() + ")";
+    return "";
+}
+
 std::string SummaryStatus(const app::TBatchFile& file) {
     if (file.State == app::TFileState::Refused)
-        return std::string(app::MSG_ERROR_FOUND) + ": " + PrintableLine(file.Message);
+        return WithReason(app::MSG_ERROR_FOUND, file.Message);
     // A file that never reported an end says nothing.
     if (!app::HasEnded(file.State))
         return "";
@@ -107,11 +131,7 @@
     int status = 0;
     for (const app::TBatchSource& source : sources) {
         const app::TBatchFile file = FileOfSource(source, files);
-        std::error_code ec;
-        // The arrow and output path are printed only when the published file exists on disk now.
-        const bool haveOutput = !file.Published.empty() && fs::exists(file.Published, ec);
-        WriteLine(stdout, source.Path + (haveOutput ? " -> " + file.Published : "") + ": " +
-                              SummaryStatus(file));
+        WriteLine(stdout, source.Path + OutputText(file) + ": " + SummaryStatus(file));
         // Status 1 sticks once set, since 3 is chosen only while the status is still 0: a failure
         // anywhere outweighs warnings elsewhere.
         if (!app::WasConverted(file.State))
